When tooltip markup contains a line with no text, such as two breaks in a row, the window is sized with that line in the tooltip's regular font, but drawing moves down by the height of whatever font the device context happens to hold. Text below the blank line therefore lands too high or too low, leaving uneven space at the bottom or running into the padding and border. Blank lines should take the same height when drawn as when measured, so that the text fits its window. Window size and markup without blank lines should stay as they are.

The tooltip walks its parsed lines twice: Measure adds up their heights to size the window, and Paint steps through them again to place the text. The two walks only agree if each line gets the same height in both. For a line with runs they do, because the height is that of the tallest run. For a line with no runs, height stays 0 and each function falls back to its own rule, and those rules differ.

In Measure the fallback selects font_, reads tmHeight and restores the previous font, so a blank line costs one line of the regular font. In Paint the fallback calls GetTextMetricsA without selecting anything. Its comment even says that it uses the font currently selected in the DC. By then the loop over the runs has put the old font back after every run, so that font is the one the DC arrived with. For a paint DC this is probably the stock system font, which has no reason to match font_ in height.

Some example heights show the effect. Suppose that font_ is 24 pixels high, the DC's own font is 16, and the markup is "Adapter<br><br>Connected". Measure counts 24 + 24 + 24 = 72 pixels of text, which makes a client area of 84 with the 6 pixels of kPadding above and below. Paint puts the first line at y = 6, then advances by 24 and by 16, so "Connected" starts at 46 and ends at 70, with 14 blank pixels under it. If both functions use font_, it starts at 54 and ends at 78, which leaves exactly the 6 pixels of padding.

The error can also go the other way. With font_ at 15 and the DC font at 16, the same markup gets a client height of 57, and the last line starts at 37 instead of 36. One pixel is hard to notice, but the error repeats for each blank line, so several of them use up the bottom padding and then push text out of the window. The system tray code builds its tip from a bold title, a <br=2> and further text, so an empty title probably produces a blank first line and shifts everything after it.

Measure has the right rule, and Paint should follow it. Changing Measure to use the DC's font instead would also make the two agree, but the window size would change and a blank line would no longer match the text around it. I will therefore move the query that Measure already does into a small file-local function, FontHeight, which takes the DC and a font, and call it with font_ from both fallbacks. It restores the previous font before returning, so neither caller has to deal with a changed DC.

I considered simply selecting font_ at the start of Paint, since the runs restore whatever was selected before them. That would work, but Paint would then need a matching restore at the end, and the blank-line rule would still be written out twice, which is how the two came to differ. Keeping the heights from Measure for Paint to reuse would need new state in the class, and so a header change, which is too much for this problem.

The condition height == 0 stays the same in both places, so a line whose runs have a height never reaches the new call and keeps its position. Measure still computes the same number for a blank line, so the window size does not move. Empty markup has nothing to draw, so it looks the same as before. The visible difference is where text after a blank line is drawn. Paint's comments also have to change, because the one about the currently selected font becomes false.

A test should compare the painted output, because the window size alone cannot reveal the fault. One useful check shows "a<br><br>b" and "a<br>x<br>b" and finds the lowest row with text pixels in each. Both windows should have the same height, and the last line should sit on the same row. The check only catches the present behaviour where font_ and the DC's default font differ in height, so it should compare those two heights first and say so when they happen to be equal.

@@ -20,6 +20,17 @@
 // Pixels of blank space between the border and the text on each side; ShowAt adds it twice to each
 // dimension, and Paint starts drawing at it.
 constexpr int kPadding = 6;
+
+// Height of one line of text in the given font. A line with no runs takes this height both when
+// Measure sizes the window and when Paint draws into it, so that the lines below it land where
+// they were measured. The font that was selected in the DC before is restored.
+int FontHeight(HDC dc, HFONT font) {
+    TEXTMETRICA metrics{};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics.tmHeight;
+}
 
 bool RegisterTooltipClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA existing{};
@@ -141,13 +152,7 @@
         }
         // A line with no runs, such as empty markup or two breaks in a row, still takes one line
         // of the regular font's height.
-        if (height == 0) {
-            TEXTMETRICA metrics{};
-            HGDIOBJ old = SelectObject(dc, font_);
-            GetTextMetricsA(dc, &metrics);
-            SelectObject(dc, old);
-            height = metrics.tmHeight;
-        }
+        if (height == 0) height = FontHeight(dc, font_);
         total.cx = std::max<int>(total.cx, width);
         total.cy += line.gapBefore + height;
     }
@@ -155,7 +160,9 @@
 }
 
 // Draws the lines Measure sized by parsing markup_ again, run by run from the top-left padding;
-// each run's extent moves x, and a line's tallest run moves y.
+// each run's extent moves x, and a line's tallest run moves y. The line heights have to match
+// those in Measure, including that of a line with no runs, or the text drifts away from the
+// window sized for it.
 void CPPToolTip::Paint(HDC dc) const {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
@@ -174,12 +181,9 @@
             x += size.cx;
             height = std::max<int>(height, size.cy);
         }
-        // An empty line advances by the metrics of the font currently selected in the DC.
-        if (height == 0) {
-            TEXTMETRICA metrics{};
-            GetTextMetricsA(dc, &metrics);
-            height = metrics.tmHeight;
-        }
+        // An empty line advances by the regular font's height, as in Measure; the font currently
+        // selected in the DC is not one of the tooltip's own and may be taller or shorter.
+        if (height == 0) height = FontHeight(dc, font_);
         y += height;
     }
 }
